When an icon file's directory leaves the planes or bits-per-pixel fields of an entry at zero, the icon group written into the runtime carries those zeros too. Windows uses these fields to choose between images of the same size, so an icon holding several colour depths may show the wrong one. Where the directory gives zero, the group should carry the value that the image's own header states, for bitmap images with the usual 40-byte header and for PNG images. Non-zero directory values must stay as given, and so must zeros for images with neither header.

SetIcon builds each group entry by copying the first 12 bytes of the icon file's directory entry and then adding a 2-byte image number in place of the file offset. Those 12 bytes include the planes at offset 4 and the bits per pixel at offset 6. Whatever the file's directory says there ends up in the resource, and the only values of the entry checked before the copy are the image's size and offset.

The trouble is that zero is a common value for both fields in icon files. Programs that write icons often leave them unset, because a reader of the file can open the image and look at its header. A group resource is used differently: Windows picks an image from the group's entries before it loads any image data, and the bit count is part of that choice. If a 16-colour and a 32-bit image of the same size both claim zero bits, the group gives no usable depth to tell them apart.

Take a 32 by 32 bitmap with 32 bits per pixel, whose directory entry has zero in both fields and a size of 4264 bytes. Today the group entry reads 20 20 00 00, then 00 00 00 00 for planes and bits, then A8 10 00 00 for the size. The image's own header holds 1 plane and 32 bits, so the entry should carry 01 00 20 00 in the middle, with the bytes on either side unchanged.

The information is already in the file, so reading it from the image is better than rejecting the icon or writing a fixed guess such as 32 bits. Rejecting would turn away files that bind today, and a fixed guess would make the two images of my earlier example look alike again. I also don't want to override a directory that does state a depth: a non-zero field stays, and each of the two fields is decided separately. That keeps the result for a fully filled directory exactly as it is now.

Two image formats matter. A bitmap in an icon starts directly with its information header, whose first 32-bit value is its own size, 40, with planes at offset 12 and bits at offset 14. A PNG image is a complete PNG file: the 8-byte signature, then the header chunk, which puts the bit depth at offset 24 and the colour type at offset 25. PNG counts bits per sample, so the depth has to be multiplied by the number of samples: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A PNG with depth 8 and colour type 6 therefore gives 32 bits, where a zero directory field gives 0 today. PNG has no notion of planes, so I use 1, the value that bitmap headers carry as well.

An image that starts with neither header, or a PNG with an unknown colour type, yields zeros, so a zero field stays zero and no new error appears. The length tests have to come before the header reads, because the existing check only ensures that the image is non-empty and lies inside the file. An image of four bytes must simply fall through. I compare only the signature and do not validate the rest of the PNG, since judging the image's contents is not this function's job.

In SetIcon the image bytes have to be copied out before the group entry is written, so that the header can be read from the copy. The entry is then assembled in pieces: four bytes from the directory, the two depth fields, the size already read, and the image number. The stored image bytes themselves don't change, only the four bytes in the middle of the group entry can, and the comment on the entry's layout has to say so.

A test should pin down a zero-field entry for a 32-bit bitmap and one for an RGBA PNG, checking the exact group bytes in both cases. It should also cover a directory that states 1 and 8 while the image header says 32, where 8 must survive, and a very short image without a known header, where the zeros remain and nothing is thrown. An entry with only one of the fields at zero is worth adding, because it shows that the two are filled independently.

@@ -8,7 +8,9 @@
  */
 #include "app_resources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tailasm {
 namespace {
@@ -17,6 +19,10 @@
 constexpr uint16_t kUnicodeCodePage = 1200;  // the string table's texts are UTF-16
 constexpr uint16_t kGroupIconId = 1;         // the runtime loads its icon by this number
 constexpr uint16_t kVersionId = 1;
+constexpr uint32_t kBitmapHeaderSize = 40;   // a bitmap image of an icon begins with this header
+
+// An image of an icon may also be a whole PNG file, which begins with these bytes.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // The version resource's string names; "Version" sets both versions.
 const char* const kVersionKeys[] = {"ProductName",   "FileDescription", "CompanyName", "FileVersion",
@@ -81,6 +87,31 @@
 // 0, as it does in VersionBlock.
 void Pad4(std::vector<uint8_t>& b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+struct IconDepth {
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // per pixel
+};
+
+// The colour depth that an icon image states in its own header; zeros when it begins with neither
+// a bitmap header nor a PNG header.
+IconDepth DepthOfImage(const std::vector<uint8_t>& image) {
+  if (image.size() >= kBitmapHeaderSize && U32At(image, 0) == kBitmapHeaderSize)
+    return {U16At(image, 12), U16At(image, 14)};
+  // The signature is followed by the header chunk, with the bits per sample at 24 and the colour
+  // type at 25.
+  if (image.size() < 26 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) return {};
+  int samples;
+  switch (image[25]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGBA
+    default: return {};
+  }
+  return {1, static_cast<uint16_t>(image[24] * samples)};
 }
 
 // One node of the version block: header, key, value, children, each child
@@ -255,13 +286,20 @@
     // could cause.
     if (size == 0 || offset > ico.size() || ico.size() - offset < size)
       throw PeError("icon image " + std::to_string(i + 1) + " lies outside the icon file");
-    // A group entry is the first 12 bytes of the file's entry with the 4-byte file offset replaced
-    // by a 2-byte image number. Numbers run from 1 and are the keys the images are stored under.
-    group.insert(group.end(), ico.begin() + static_cast<std::ptrdiff_t>(e),
-                 ico.begin() + static_cast<std::ptrdiff_t>(e + 12));  // size, colours, planes, bits, bytes
-    Add16(group, static_cast<uint32_t>(i + 1));
     ResourceData d;
     d.bytes.assign(ico.begin() + offset, ico.begin() + offset + size);
+    // A group entry is laid out like the file's entry, with the 4-byte file offset replaced by a
+    // 2-byte image number. Numbers run from 1 and are the keys the images are stored under. Planes
+    // and bits are often zero in the file, but Windows chooses an image by them, so a zero is
+    // filled in from the image's own header.
+    IconDepth own = DepthOfImage(d.bytes);
+    uint16_t planes = U16At(ico, e + 4), bits = U16At(ico, e + 6);
+    group.insert(group.end(), ico.begin() + static_cast<std::ptrdiff_t>(e),
+                 ico.begin() + static_cast<std::ptrdiff_t>(e + 4));  // width, height, colours, reserved
+    Add16(group, planes ? planes : own.planes);
+    Add16(group, bits ? bits : own.bits);
+    Add32(group, size);
+    Add16(group, static_cast<uint32_t>(i + 1));
     images[ResourceKey::Id(static_cast<uint16_t>(i + 1))][kLanguage] = std::move(d);
   }
   // Both types are dropped whole, so no image or group of the former icon remains beside the new
